The present benchmarks can hide that they measured nothing. When SDL setup fails, the skip message holds only SDL's text, not the step that failed. A frame that paints no pixel, or that SDL refuses to hand to the window, is still timed as if it were good. The label gives only the driver and the scale. Please make a benchmark stop with the failed step and reason in each of these cases. Good runs should also show the surface's size and pixel format, the pixels presented per frame and the byte throughput, so that results can be compared between machines.

The setup has three points where it can give up: SDL_Init, SDL_CreateWindow and SDL_GetWindowSurface. Each of them is a bare return that leaves surface_ null. Present then finds Ready false and passes SDL_GetError() to SkipWithError. The reader gets SDL's sentence but not the call it belongs to, and a driver's message need not say whether the window or its surface was the problem. The setenv call passes 0 for overwrite, so a driver already named in SDL_VIDEODRIVER is used. Such failures are therefore quite possible outside the dummy driver.

The larger weakness is in Frame. It returns void and has two silent outcomes. If PaintScreen returns an empty rectangle, Frame returns before the window is touched. If SDL_UpdateWindowSurfaceRects fails, its result is dropped. In both cases the loop in Present goes on, and the benchmark reports a time that looks unusually good, because part or all of the work was skipped.

An empty rectangle is not merely theoretical. The geometry is computed from the surface that SDL actually gives, not from the size the constructor asks for. FitScreen keeps scale 1 when 640 x 480 does not fit, and it cuts the screen at the far edge. Take a surface of 640 x 400 and a dirty rectangle from (0, 460) to (168, 468). At scale 1 the rectangle starts 61 rows below the last visible row, so PaintScreen returns an empty rectangle. Today every iteration times an early return, and under the dummy driver the label still reads "dummy scale 1". With the new behaviour the first iteration ends the benchmark with "PaintScreen: no pixel of the frame was painted".

I let Frame return a bool and keep the reason in the setup object. The alternative is to pass benchmark::State into Frame and skip from there, but PresentSetup knows nothing about the benchmark library's state today, and I want to keep it that way. Printing to stderr would also be worse, because the text would be separated from the benchmark's own result line and would be lost in the JSON output. SkipWithError puts the reason where the time would otherwise stand.

For the SDL calls, a small helper, FailSdl, joins the name of the call and SDL_GetError() into error_. It has to run directly after the failed call, before another SDL call can replace the message. A constructor cannot return the result of a void call, so each failure point becomes a short block with the helper call and a plain return. A failed window creation then reads "SDL_CreateWindow: " followed by SDL's text, where today only SDL's text appears. The empty rectangle gets a fixed text instead, because SDL's error may be empty or left over from something unrelated.

Present leaves the function as soon as Frame reports false. The benchmark library allows an early return once SkipWithError has been called, and continuing the range-for loop after it is not allowed. Returning also avoids setting a label and counters for a run that has no valid measurement. The message is passed as a C string, which the library accepts in its older form as well as in its newer one, and it is copied before setup is destroyed.

For good runs, the label keeps its present beginning and gains the surface's size and pixel format. On a 640 x 480 surface, "dummy scale 1" becomes "dummy scale 1 surface 640x480" followed by SDL's name for the format. This matters because PaintScreen writes in the surface's own format, so two machines with different formats are not doing the same work. Anything that compares the whole label for equality would notice the longer text, and I accept that because more detail in the label is the purpose here.

The pixel count comes from the rectangle handed to SDL, not from the dirty rectangle, so it also reveals a frame that is only partly visible. For the rectangle from (0, 460) to (168, 468), fully visible at scale 1, the width is 169 and the height is 9, which gives 1521 pixels. At scale 2 it is 338 by 18, which gives 6084. The byte figure multiplies the pixels by the format's BytesPerPixel, so 1521 pixels in a four-byte format are 6084 bytes per frame. Present multiplies that by the iteration count for SetBytesProcessed, and the library derives the rate.

The cost inside the timed loop must stay negligible. A successful frame adds a multiplication, a store and two comparisons, which is very little beside painting even the small rectangle. Strings are built only on failure or after the loop. The file already uses std::string and std::to_string without including the string header, so I include it now that the class holds a string member.

There is no unit test for a benchmark binary here, so the check is to run it. With the dummy driver, each present benchmark should finish without an error, with a pixel count that matches its rectangle times the square of the scale. With SDL_VIDEODRIVER set to a name that SDL does not know, each should be skipped with a message that begins with "SDL_Init: ".

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench/typical_run.h"
 #include "platform/base/display.h"
@@ -25,11 +26,20 @@
   explicit PresentSetup(int scale) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      FailSdl("SDL_Init");
+      return;
+    }
     window_ = SDL_CreateWindow("quorvan", 0, 0, kScreenWidth * scale, kScreenHeight * scale, 0);
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+      FailSdl("SDL_CreateWindow");
+      return;
+    }
     surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr) return;
+    if (surface_ == nullptr) {
+      FailSdl("SDL_GetWindowSurface");
+      return;
+    }
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     geometry_ = FitScreen(surface_->w, surface_->h, width, height);
@@ -52,34 +62,65 @@
   bool Ready() const { return surface_ != nullptr; }
   const char* Driver() const { return SDL_GetCurrentVideoDriver(); }
   int Scale() const { return geometry_.scale; }
+  // The surface's size and pixel format, for the label.
+  std::string Surface() const {
+    return "surface " + std::to_string(surface_->w) + "x" + std::to_string(surface_->h) + " " +
+           SDL_GetPixelFormatName(surface_->format->format);
+  }
+  // The step that failed, in the setup or in a frame, and why.
+  const std::string& Error() const { return error_; }
+  // What the last good frame handed to the window.
+  std::int64_t FramePixels() const { return framePixels_; }
+  std::int64_t FrameBytes() const { return framePixels_ * surface_->format->BytesPerPixel; }
 
   // One frame: the screen pixels of dirty into the surface, and that part
-  // of the surface to the window.
-  void Frame(const PixelRect& dirty) {
+  // of the surface to the window.  False, with the reason in Error, when
+  // nothing was painted or SDL did not hand it to the window.
+  bool Frame(const PixelRect& dirty) {
     const PixelRect r = PaintScreen(Screen(), geometry_, colours_, surface_, dirty);
-    if (r.Empty()) return;
+    if (r.Empty()) {
+      error_ = "PaintScreen: no pixel of the frame was painted";
+      return false;
+    }
     SDL_Rect rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
+      FailSdl("SDL_UpdateWindowSurfaceRects");
+      return false;
+    }
+    framePixels_ = static_cast<std::int64_t>(rect.w) * rect.h;
+    return true;
   }
 
  private:
+  // Keeps SDL's reason; called right after the SDL call that failed.
+  void FailSdl(const char* call) { error_ = std::string(call) + ": " + SDL_GetError(); }
+
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   WindowGeometry geometry_;
   std::uint32_t colours_[16] = {};
+  std::int64_t framePixels_ = 0;
+  std::string error_;
 };
 
 void Present(benchmark::State& state, const PixelRect& dirty) {
   PresentSetup setup(static_cast<int>(state.range(0)));
   if (!setup.Ready()) {
-    state.SkipWithError(SDL_GetError());
+    state.SkipWithError(setup.Error().c_str());
     return;
   }
   for (auto _ : state) {
-    setup.Frame(dirty);
+    if (!setup.Frame(dirty)) {
+      state.SkipWithError(setup.Error().c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(setup.Driver()) + " scale " + std::to_string(setup.Scale()));
+  state.SetLabel(std::string(setup.Driver()) + " scale " + std::to_string(setup.Scale()) + " " +
+                 setup.Surface());
+  // Surface pixels, not screen pixels: a frame cut by a small window shows.
+  state.counters["pixels/frame"] = static_cast<double>(setup.FramePixels());
+  state.SetBytesProcessed(state.iterations() * setup.FrameBytes());
 }
 
 // The whole screen: the frame after graphics mode starts or the window is
